The `lap_integ` and `time` functions should count from the start of the lap, but the evaluator only looks at where laps end. If the first lap begins some way into the run, its values still include everything recorded before it. If there is a gap between two laps, the gap is counted into the later lap. Laps shorter than one sample period also make the restarts lag behind. Please make both functions restart when a lap begins, and keep in step with very short laps. Runs whose laps follow one another from time zero should give the same values as today.

The lap logic in `RunPass` keeps one number, `lapEnd`, and one index, `nextLap`. When the sample time `t` exceeds `lapEnd` and another lap is listed, it loads the end of that next lap and clears `m_lapIntegMemory` and `m_timeMemory`. The start of a lap is used only as a term in computing its end. Nothing ever compares `t` with a start, so a restart can only happen because some lap has ended.

That is enough when the first lap starts at 0 and each later lap starts exactly where the previous one ends. `MATH_LAP_SPAN` stores a start and a duration separately, though, so a lap list can describe a run with a lead-up before the first lap or with a pause between laps. In both cases `lap_integ` and `time` carry the stretch outside the lap into the lap itself, and comparing laps by these values becomes misleading.

Take `time` with a period of 100 ms and two laps, one starting at 500 with duration 1000 and one starting at 1500 with duration 1000. Sample 5 is at 600 ms and is the first sample inside the first lap. Today it yields 0.5, because the first restart waits until 1500 ms is passed. Sample 14, at 1500 ms, yields 1.4. With a restart at the lap start, sample 5 yields 0 and sample 14 yields 0.9. Sample 15, at 1600 ms, yields 0 both today and afterwards.

A gap shows the same fault. With laps at 0 and at 2000, each lasting 1000 ms, the present code restarts at sample 10, which is at 1100 ms, and then not again. Sample 20, at 2100 ms, is the first one in the second lap, yet `time` gives 1 second there. It should give 0. I keep the existing restart at the end of the first lap, so the gap is counted as its own stretch instead of being added to the lap that has just finished.

There is a second weakness in the same condition: it is an `if`, so at most one lap is consumed per sample. Suppose the period is 1000 ms and the laps are 0 to 300, 300 to 600 and 600 to 5600. The first sample moves to the second lap, and the second sample then sees that 600 has been passed and restarts again. So `time` yields 0, 0, 1, although the third lap began before the first sample. Consuming all passed restart times at once gives 0, 1, 2.

I could add a second comparison against the next start beside the one against `lapEnd`, but then the loop has to track whether it is inside a lap or in a gap, and the catching up for short laps makes that state harder to follow. It is simpler to turn the laps into one ascending list of restart times before the loop. `CollectLapBoundaries` does that, and `PassLapBoundaries` moves an index along the list as far as the sample time allows and reports whether it moved. The loop then keeps just that index.

The list holds the start of each lap and the end of each lap except the last. Leaving out the last end keeps the current rule that nothing restarts after the last listed lap, because today the `nextLap < laps.size()` test blocks it. With no laps the list is empty and no restart happens, so `NO_LAP_END` and its doubled value have no purpose any more and can go.

A time is appended only if it is later than the last one in the list. For adjoining laps the end of one equals the start of the next, so the pair gives one restart, at the same sample as now. The rule also matters when a lap starts slightly before the previous one ends. The end is already in the list, the earlier start is skipped, and the restart stays where the end puts it. Without that rule the earlier start would stand after the later end, and the list would no longer be ascending.

The comparison stays strict. A sample exactly on a boundary still belongs to the stretch before it, as the present example with sample 9 at 1000 ms describes. A first lap starting at 0 puts 0 in the list, and with a positive period the first sample passes it immediately. That clears memories that have not been written yet in the pass, so it does not alter any value. The sums stay in `int64_t`, with the start widened before the duration is added, so a late start and a long duration cannot wrap around a `DWORD`.

The list is built inside `RunPass`, and its index starts at 0 there, so each pass sees the same restarts. The cost is one small vector per pass, proportional to the number of laps, which should probably be negligible beside the walk over the samples. Both helpers are file-local, so `MATH_EVALUATION` and the class declaration keep their form, and callers that fill in `laps` and call `Evaluate` need no change.

Some comments need to follow. The one in the loop should mention starts as well as ends. `Time` says that it restarts on each new lap, which should now describe the lead-up and the gap too. `Integ` serves both `integ` and `lap_integ` through the memory passed to it, and it is worth saying there that the lap variant begins again from 0 at a boundary, since its first result after a clear is the zeroed sum.

A test should pin down the late first lap, the gap and the short laps with the values above, for `time` and for `lap_integ` of a constant channel. It should also check that adjoining laps from 0 keep their present output, that a single lap from 0 never restarts after its end, and that a lap overlapping the previous one causes only one restart. The `integ` function deserves one check across a boundary as well, because its sum must continue through it.

@@ -4,7 +4,9 @@
  * instructions and Execute pops arguments and pushes results; the value left on top becomes that
  * sample's output. The stateful functions (deriv, integ, lap_integ, time, slip, gear) each keep
  * one memory slot per call in the code, chosen by a counter that restarts at zero every sample, so
- * slot k always belongs to the k-th call. Slip and gear need statistics over the whole run, so the
+ * slot k always belongs to the k-th call. The slots of lap_integ and time are also cleared at the
+ * lap boundaries that CollectLapBoundaries lists, so both count from the start of the current lap.
+ * Slip and gear need statistics over the whole run, so the
  * sample loop repeats: pass 0 gathers ranges and means, pass 1 fills gear histograms,
  * ComputeGearRatios turns them into ratios, and pass 2 classifies gears.
  */
@@ -22,8 +24,6 @@
 
 constexpr float TWO_PI_APPROX = 6.28f; // the engine's own rounding of 2 pi
 constexpr float GRAVITY_APPROX = 9.806f;
-// Doubled, this serves as the lap end when there are no laps, so no sample time ever passes it.
-constexpr DWORD NO_LAP_END = std::numeric_limits<DWORD>::max();
 
 // Operand of an instruction: a signed 16-bit value stored low byte first in bytes 2 and 3; bytes
 // 0x05 and 0x01 read as 261.
@@ -65,6 +65,40 @@
     const double metresPerSecond = static_cast<double>(speed) / speedFactor;
     const double radiansPerSecond = static_cast<double>(rate) * TWO_PI_APPROX / 360.0;
     return static_cast<float>(metresPerSecond * radiansPerSecond / GRAVITY_APPROX);
+}
+
+// Times in milliseconds at which lap_integ and time restart, in ascending order: the start of each
+// lap and the end of each lap but the last. Example: laps 500 to 1500 and 2000 to 3000 give 500,
+// 1500, 2000. No laps give an empty list.
+std::vector<int64_t> CollectLapBoundaries(const std::vector<MATH_LAP_SPAN>& laps)
+{
+    std::vector<int64_t> boundaries;
+    // Only a later time is kept. Adjoining laps share one boundary, and a lap that starts before
+    // the previous one ends restarts at that end.
+    const auto append = [&boundaries](int64_t time) {
+        if (boundaries.empty() || time > boundaries.back()) {
+            boundaries.push_back(time);
+        }
+    };
+    for (size_t k = 0; k < laps.size(); ++k) {
+        const auto start = static_cast<int64_t>(laps[k].start);
+        append(start);
+        if (k + 1 < laps.size()) {
+            append(start + laps[k].duration);
+        }
+    }
+    return boundaries;
+}
+
+// Moves next beyond every boundary that lies before time and returns whether there was any. A
+// sample exactly on a boundary still belongs to the stretch before it.
+bool PassLapBoundaries(const std::vector<int64_t>& boundaries, size_t& next, int64_t time)
+{
+    const size_t previous = next;
+    while (next < boundaries.size() && time > boundaries[next]) {
+        ++next;
+    }
+    return next != previous;
 }
 
 } // namespace
@@ -219,21 +253,19 @@
     }
 
     const int64_t period = evaluation.periodMs;
-    const auto& laps = evaluation.laps;
-    int64_t lapEnd = laps.empty() ? static_cast<int64_t>(NO_LAP_END) * 2
-                                  : static_cast<int64_t>(laps[0].start) + laps[0].duration;
-    size_t nextLap = 1;
+    const std::vector<int64_t> boundaries = CollectLapBoundaries(evaluation.laps);
+    size_t nextBoundary = 0;
     int64_t t = period;
 
     for (DWORD i = 0; i < evaluation.count; ++i) {
         m_sampleIndex = static_cast<int32_t>(i);
         // Sample i is taken at time (i + 1) × period. Example: period 100 ms and a first lap
-        // starting at 0 with duration 1000. Sample 9 at 1000 ms stays in lap 0; sample 10 at 1100
-        // ms moves to the next lap and restarts lap_integ and time. After the last listed lap,
-        // nothing switches or restarts.
-        if (t > lapEnd && nextLap < laps.size()) {
-            lapEnd = static_cast<int64_t>(laps[nextLap].start) + laps[nextLap].duration;
-            ++nextLap;
+        // starting at 0 with duration 1000, followed by a lap starting at 2000. Sample 9 at 1000
+        // ms stays in lap 0; sample 10 at 1100 ms has left it and restarts lap_integ and time;
+        // sample 20 at 2100 ms is the first of the next lap and restarts them again. Several
+        // boundaries within one period cause a single restart. After the start of the last listed
+        // lap, nothing restarts.
+        if (PassLapBoundaries(boundaries, nextBoundary, t)) {
             m_lapIntegMemory.fill(0.0f);
             m_timeMemory.fill(0.0f);
         }
@@ -453,7 +485,9 @@
 float CMathEvaluator::Integ(float a, std::array<float, MATH_FUNCTION_SLOTS>& memory, WORD& counter)
 {
     // Rectangle rule that returns the sum before adding the current sample, so the first sample
-    // yields 0. With a = 3 and period 0.01, successive samples yield 0, 0.03, 0.06.
+    // yields 0. With a = 3 and period 0.01, successive samples yield 0, 0.03, 0.06. The memory of
+    // lap_integ is cleared at each lap boundary, so its first sample after one yields 0 again;
+    // integ keeps summing through the whole pass.
     float& sum = memory[counter++];
     const float result = sum;
     sum = static_cast<float>(sum + static_cast<double>(a) * m_samplePeriod);
@@ -462,7 +496,8 @@
 
 float CMathEvaluator::Time()
 {
-    // Yields 0, period, 2 × period and so on, restarting at 0 on each new lap.
+    // Yields 0, period, 2 × period and so on, restarting at 0 on each lap boundary. The stretch
+    // before the first lap and any gap between laps are therefore counted on their own.
     float& elapsed = m_timeMemory[m_timeCounter++];
     const float result = elapsed;
     elapsed += m_samplePeriod;
